Running `forward` at a position that the key/value cache already covers gives wrong logits. The new tokens are stored after every cached row, so they attend to the tokens they were meant to replace, and the cache can grow past the context length. A step that fails at the output projection also counts its tokens as cached, while one that fails in a layer throws the whole sequence away. Going back to an earlier position should replace everything from there on. A step that fails should add no positions and keep the ones before it, so callers can retry or branch a sequence.

`forward` takes a position and a run of tokens, and it uses two different numbers for them. The rotation of the new rows starts at `position`, while their place in each layer's cache is given by `cached_`. These two agree as long as a caller continues a sequence exactly where it stopped. The only case in which the present code reconciles them is `position == 0`, where it sets `cached_` to 0. For any other position inside the cached range, `cached_` stays as it is and the new rows go after everything already stored.

Take a cache of 10 positions and one token run at position 6. Today `keys` is `cached_ + rows`, so it is 11, and the new row lands at index 10. Its key is rotated for position 6, but the rows of the old tokens 6 to 9 are still in front of it. The query therefore attends to the token it was meant to replace and to three tokens that come after it. No error is returned, and the logits are simply those of a sequence nobody asked for.

The causal limit does not help here. As `AttentionArgs` describes it, query t sees keys up to `kv_len − q_len + t`, which is an index into the stored rows and not a position. With 11 keys and one query that index is 10, so all 11 rows are visible. The attention kernel has no way to know that rows 6 to 9 are stale, so the rows have to be cut before the layers run.

The same mismatch affects the size of the cache. With a context of 100 and a full cache, running one token again at position 99 gives 101 keys today. The `reserve` in `run_layer` asks for room for 100 rows, which the arrays already have, so it does nothing. The following `resize` then has to reallocate and copy every cached row. The comment there says that the cache takes room for the whole context at once precisely to avoid such copies.

The cut itself is small: `cached_` becomes the smaller of `cached_` and `position`. At position 0 this gives 0, so a new sequence starts as it does now. At the normal continuation, where `position` equals `cached_`, nothing changes. In the first example `cached_` drops to 6, `keys` is 7, and the new row takes index 6. In the second one `cached_` drops to 99 and `keys` is 100. No stored data has to be touched at that point, because `run_layer` resizes each layer to the new length and writes the new rows over the old ones.

I considered refusing every position that differs from `cached_`, which would be stricter and also short. However, a test in the program expects a single token at `context - 1` to succeed after a short prompt, so a position beyond the cached rows has to stay valid. Refusing only the earlier positions would be possible, but it would force a caller who wants to replace the last few tokens to run the whole prefix again. The rows before `position` are already correct, so keeping them is the more useful answer.

A position past the cached rows keeps all of them, as it does today. The cache stores a count and no position per row, so after such a jump the count no longer tells where each row belongs. The cut is exact for sequences that are run without gaps, and I do not try to give a better meaning to the others. Doing that would need a new member in the class, which this problem does not justify.

The cut must stay after the embedding lookup. The header promises that refused ids leave the cache as it was, and the lookup is where an id outside the vocabulary is probably found. Lowering `cached_` earlier would shorten the sequence for a run that never started. Once the layers begin, however, the rows from `position` on may be overwritten in some of them, so there is nothing to restore after that point, and the lowered count is the honest one.

Failures are the second half of the problem, because a failed step is the most natural reason to run the same position again. Today `cached_` grows by `rows` right after the last layer and before the output projection. If that projection returns an error, the caller gets no logits, yet the tokens count as cached. With 6 positions cached, a failed single token leaves 7. Moving the addition to just before the successful return leaves 6, which is what the caller would expect after an error.

A failure inside a layer goes to the other extreme, since it calls `clear_cache`. The comment explains that some layers already hold the step's rows and others do not. That is true, but it does no harm: every layer still has its first `cached_` rows, because new rows are only written behind them. The next step resizes each layer to its own `keys` and overwrites whatever the failed one left there. So I can return the error and keep the count, and both kinds of failure then leave the same state.

A caller can notice this last difference, because `cached_positions()` after a layer error now reports the kept positions instead of 0. The memory also stays allocated until `clear_cache` is called explicitly. A caller that reacts to an error by starting over at position 0 still gets a fresh sequence, since that lowers the count to 0. Exceptions such as `std::bad_alloc` from the allocator leave the count alone as well, because it is only raised at the very end.

That exception exposes a small weakness in the reservation. The present condition looks only at `cache.keys.capacity()`. If room for the keys is obtained and the reservation for the values throws, a retry sees enough room for the keys and skips both calls, so the values then grow by copying. Now that a failed step is meant to be retried, I want each array to ask for its own room. `reserve` does nothing when the capacity is already there, so a small helper can call it unconditionally and then `resize`, once for the keys and once for the values.

With the cut in place, the length of the cache has a firm bound. `cached_` is at most `position`, so `keys` is at most `position + rows`, and `forward` presumably refuses runs that go past the context before it gets here. One reservation for the whole context is therefore enough for the life of the cache. I want to write this next to `keys`, and also note beside the attention call that the causal limit counts rows, since both depend on what `forward` did earlier.

A test should run 10 tokens, then a different token at position 6, and compare the logits with those of a fresh run over the first 6 tokens and that token. It should also check that `cached_positions()` is 7 afterwards. A second case should fill the context, repeat the last position and expect the count to stay at the context length with the same logits within tolerance. A refused run with a position inside the cached range should leave the count unchanged. The failure paths need weights that the products reject, which is harder to arrange through `load`, so I would settle those by reading the order of the statements.

@@ -76,6 +76,17 @@
     // rows × inner values.
     silu_multiply(gate, up, rows * gate_weight.dim(0));
     return {};
+}
+
+// Cuts or lengthens one array of a layer's cache to `rows` rows of `width` floats; the rows that
+// stay keep their values. Room for the whole context is taken at once: growing the array would
+// copy every cached row each time it outgrew its room. Only the pages written take memory, huge
+// pages where the system allows, so that a step rarely faults. Each array asks for its own room,
+// so that one whose reservation failed gets it when the step is run again.
+template <typename Array>
+void resize_cached_rows(Array& stored, size_t rows, size_t width, size_t context) {
+    stored.reserve(context * width);  // does nothing once the room is there
+    stored.resize(rows * width);
 }
 
 // Fewer new positions than this attend over the cache one query at a time.
@@ -201,8 +212,13 @@
 }
 
 // Returns vocab_size logits for the last token only, as a view of logits_ that holds until the
-// next forward or clear_cache. New rows are rotated from position on but stored after cached_
-// earlier ones, so a caller continuing a sequence passes the number of tokens already run.
+// next forward or clear_cache. New rows are rotated from position on and stored after the cached
+// rows that come before it. A caller continuing a sequence passes the number of tokens already
+// run; one replacing its end passes the position of the first token to replace. After 10 tokens, a
+// run at position 6 keeps the rows of positions 0 to 5 and drops the other 4.
+//
+// A run that fails in a layer or in the output projection adds no positions: the cache then holds
+// the rows before position, and the same run can be tried again.
 Result<std::span<const float>> Qwen2Model::forward(std::span<const uint32_t> token_ids,
                                                    size_t position) {
     const size_t rows = token_ids.size(), width = config_.hidden_size;
@@ -219,20 +235,16 @@
         !looked_up) {
         return fail(looked_up.error());
     }
-    // Only the count is reset: the layers keep their room, and run_layer cuts each cache to the
-    // new length and overwrites it.
-    if (position == 0) cached_ = 0;  // a new sequence
+    // Rows from position on belong to tokens that this run replaces, so they must not be attended
+    // to; at position 0 no row is kept and a new sequence starts. A position past the cached rows
+    // keeps them all. Only the count is lowered: the layers keep their room, and run_layer cuts
+    // each cache to the new length and overwrites what follows the kept rows.
+    cached_ = std::min(cached_, position);
     for (size_t i = 0; i < weights_.layers.size(); ++i) {
-        if (auto ran = run_layer(i, rows, position); !ran) {
-            // Layers before the failing one already hold this step's rows and later ones do not,
-            // so the whole cache is dropped and the sequence has to start over.
-            clear_cache();
-            return fail(ran.error());
-        }
-    }
-    // Advanced only after the last layer, because each layer places its new rows by the same
-    // cached_.
-    cached_ += rows;
+        // After a failure the layers before this one hold the step's rows and later ones do not.
+        // All of them still have the first cached_ rows, and the next step overwrites the rest.
+        if (auto ran = run_layer(i, rows, position); !ran) return fail(ran.error());
+    }
 
     // Only the last row is normalized and projected, which spares a long prompt a vocabulary-wide
     // product for every other token.
@@ -243,6 +255,9 @@
         !projected) {
         return fail(projected.error());
     }
+    // Advanced only here: each layer places its new rows by the same cached_, and a step without
+    // logits must not count as run.
+    cached_ += rows;
     return std::span<const float>(logits_);
 }
 
@@ -254,21 +269,17 @@
     const size_t width = config_.hidden_size, head_dim = config_.head_dim();
     const size_t heads = config_.num_attention_heads, kv_heads = config_.num_key_value_heads;
     const size_t q_width = heads * head_dim, kv_width = kv_heads * head_dim;
+    // forward has lowered cached_ to position at most, so this is never more than position + rows
+    // and stays within the context.
     const size_t keys = cached_ + rows;
 
     normed_.assign(hidden_.begin(), hidden_.end());
     rms_norm(normed_.data(), rows, width, w.attn_norm.f32(), config_.rms_norm_eps);
 
-    // Keys and values of this step go straight to the end of the cache, which
-    // takes room for the whole context at once: growing it would copy every
-    // cached row each time it outgrew its room. Only the pages written take
-    // memory, huge pages where the system allows, so that a step rarely faults.
-    if (cache.keys.capacity() < keys * kv_width) {
-        cache.keys.reserve(config_.max_position_embeddings * kv_width);
-        cache.values.reserve(config_.max_position_embeddings * kv_width);
-    }
-    cache.keys.resize(keys * kv_width);
-    cache.values.resize(keys * kv_width);
+    // Keys and values of this step go straight behind the cached_ rows that are kept. Rows of
+    // replaced tokens or of a failed step may still lie there; they are cut off or overwritten.
+    resize_cached_rows(cache.keys, keys, kv_width, config_.max_position_embeddings);
+    resize_cached_rows(cache.values, keys, kv_width, config_.max_position_embeddings);
     // Taken after the resize, which may move the storage. With 10 rows cached, 3 new ones and a
     // kv_width of 128, keys is 13 and the new rows start at float 1280.
     float* new_keys = cache.keys.data() + cached_ * kv_width;
@@ -288,7 +299,10 @@
     rotary_embedding(new_keys, rows, kv_heads, head_dim, kv_width, cos, sin, RopeLayout::Halves);
 
     // Up to 31 new rows take cached_attention, 32 or more take attention, with the same arguments:
-    // rows queries against all keys so far. The scale is 1/√head_dim, 0.125 for a head_dim of 64.
+    // rows queries against the kept keys and their own. The causal limit counts stored rows, not
+    // positions: query t sees every kept row and the new ones up to its own, which is right
+    // because forward keeps no row of a token that this step replaces. The scale is 1/√head_dim,
+    // 0.125 for a head_dim of 64.
     context_.resize(rows * q_width);
     (rows < kCachedAttentionRows ? cached_attention : attention)(
         {.q = query_.data(),
